The camera's tuning is hard to work on. The times, angles, distances and strengths of the five viewpoint changes, the gun's recoil, the shake and the hit flash are mostly bare numbers inside the methods that use them. Some are repeated in comments that can go stale, and the narrow field of view is named after preparation although aiming uses it too. Please bring these figures together in one place, named and with their units, so the camera's feel can be compared and retuned safely. The camera must look and behave exactly as it does today.

The viewpoint methods share one shape: they glide the holder to a pose with `Move` and change the field of view with `TweenFov`. What distinguishes them as choreography is three numbers, namely the glide time, the final angle and the time the angle takes. Today only the angle has a name. `PrepareCamPos` glides in `1.0f` and zooms in `2.0f`, `SelectSkillCamPos` uses `0.8f` and `2.0f`, and `ToAimCamPos` uses `0.1f` for both.

Because these times are bare positional arguments inside the calls, nobody can compare two viewpoints without reading both methods. `ToNormalCamPos` and `StartGameCamPos` show this well. Both glide to the pose of `nomal_tran` in `1.0f` and both end at `kDriveFov`, but one widens the angle in `1.0f` and the other in `2.0f`. That difference looks deliberate, yet nothing in the code says so, and someone tuning one method could easily miss the other.

The names that do exist are not quite right either. `kPrepareFov` is also the target in `ToAimCamPos`, and its comment has to explain that the aiming view uses the angle too. A name that needs such a correction invites a mistake: somebody adjusting the pre-game view would also change aiming. I prefer a name that describes the angle itself, and a separate angle entry for each viewpoint, so that one view can move away from the shared value without touching the others.

The effects have the same problem in a stronger form. `CannonRecoil` writes `-9`, `-4`, `0.6f` and `2.0f` in its body, and the comment above it repeats all four values. `PlayerHited` sets the vignette to `0.5f` and fades it over `2.0f`, and its comment repeats those two as well. Changing a value therefore means changing it in two places, and the compiler cannot notice a forgotten comment. `CamShake` passes `0.3f, 1.0f, 100, 90.0f, true` in a row, which says nothing about which value is the strength and which is the randomness.

My solution is a small set of constant records in the unnamed namespace, where the field-of-view constants already stand. One record type, `ViewMove`, holds `glideTime`, `fov` and `fovTime`, and each of the five viewpoints gets its own constant of that type. Recoil, shake and hit flash each get a record suited to their own parameters. I fill them with designated initialisers, so each figure carries its field name at the point where somebody tunes it. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

I considered an array of viewpoints indexed by an enumeration, with one method that performs any of them. It does not fit well. The methods differ in their anchor, in the tween handles they fill, in whether they skip the angle tween, and in the tutorial callback that only the game start has. A table covering all of that would need pointers to members and optional callbacks, and it would be harder to read than five short methods. Separating the figures from the steps gives most of the benefit, and each method still shows its own order of operations.

Fields loaded from scene data would be another possibility, but they would need new members in the class and a decision about stored values. That is a larger change than the need justifies. Constants in this source file keep the class declaration as it is. The joystick, the game controller and the skill screen keep calling the same public methods without arguments.

The exact comparison `fov_ != kPrepareFov` deserves care. It works because a finished tween presumably leaves the mirror at exactly the target value, and the record must not disturb that. `kPrepareView.fov` and `kSkillView.fov` are both initialised from one `float` constant, `50.0f`, so the comparison uses the same value as before. With `fov_` at 72, `PrepareCamPos` starts a tween to 50 over 2 seconds, both today and with the records. With `fov_` at 50 it starts no angle tween in either form. The comment in `Awake` that mentions 50 should refer to the angle of the view instead, so that it survives retuning.

`kNarrowFov` and `kDriveFov` remain as shared constants, and the records refer to them. Three viewpoints end at the narrow angle, and the two views at `nomal_tran` should agree on the wide one, because they show the same driving view. Retuning the driving angle in one line then moves both of them together. The glide times are deliberately not shared: the two driving glides are equal at 1 second, but I see no rule that says they must remain so.

For the recoil, the values translate directly. With the camera at local position (0, 0, 0), a shot today sets it to (0, 0, -4) with a pitch of -9 degrees, then returns z to 0 in 0.6 seconds and the rotation to zero in 2 seconds. `kRecoil` holds exactly -4, -9, 0.6 and 2, and the calls keep their order, including killing the shake before the position is written. The integer literals become `float` values, but the parameters were `float` already, so nothing is rounded differently.

The shake needs one small change of form. The longer argument list would push the completion callback far to the right, so I assign the handle first and attach `OnComplete` to it in a second statement. `StartGameCamPos` already does this with `twn_startRot`. The handle is only a reference to the tween, and both statements run within the same call, so the callback should be in place before the tween advances. It still returns the camera to `Vector3::zero()` at the end.

The tutorial call at the end of the opening turn also holds two bare figures, the step `1` and the text position `(0, -516, 0)`. They belong to the opening of a game, so I name them next to the other figures. The look-up of `tutorial_State` stays inside the callback, because it must happen when the turn ends and not when it starts. The lambda needs no capture for constants at namespace scope.

The remaining comments have to follow the code. The one above `CannonRecoil` should explain the two return times and why the shake is stopped, without repeating numbers. The one in `PlayerHited` should say that a second hit restarts the flash at full strength. Once the numbers live only in the records, a later adjustment cannot make these comments false.

Since no result changes, the most useful tests are those that fix the present behaviour from outside. A test could check that a shot puts the camera at z -4 at once and at 0 after 0.6 seconds, and that `fieldOfView()` reaches 72 one second after `ToNormalCamPos` and two seconds after `StartGameCamPos`. It could also check that the vignette starts at 0.5 and is gone after 2 seconds. I would write these expectations as plain numbers in the test, so that an accidental slip in a record is caught instead of being copied.

@@ -26,9 +26,94 @@
 namespace {
 // The circling viewpoints turn a fixed angle per frame.
 constexpr float kCircleDegreesPerFrame = 0.2f;
-// Degrees; the aiming view uses this narrower angle too, not just the views before a game.
-constexpr float kPrepareFov = 50.0f;
+
+// Vertical fields of view in degrees. The circling views and the aiming view share the narrow one;
+// the driving view has the wide one, however the camera comes to it.
+constexpr float kNarrowFov = 50.0f;
 constexpr float kDriveFov = 72.0f;
+
+// How the camera comes to one viewpoint. The glide and the change of the field of view start
+// together but are timed apart, so either may end first. Times are in seconds.
+struct ViewMove {
+    float glideTime;  // the holder's position and rotation
+    float fov;        // the angle at the end, in degrees
+    float fovTime;
+};
+
+// Circling the tank before a game.
+constexpr ViewMove kPrepareView{
+    .glideTime = 1.0f,
+    .fov = kNarrowFov,
+    .fovTime = 2.0f,
+};
+// Circling the tank while skills are chosen.
+constexpr ViewMove kSkillView{
+    .glideTime = 0.8f,
+    .fov = kNarrowFov,
+    .fovTime = 2.0f,
+};
+// Short, so that the view is in place almost as soon as the player starts to aim.
+constexpr ViewMove kAimView{
+    .glideTime = 0.1f,
+    .fov = kNarrowFov,
+    .fovTime = 0.1f,
+};
+// Back to the driving view during a game.
+constexpr ViewMove kNormalView{
+    .glideTime = 1.0f,
+    .fov = kDriveFov,
+    .fovTime = 1.0f,
+};
+// The same driving view at the start of a game; here the angle goes on widening after the glide.
+constexpr ViewMove kStartView{
+    .glideTime = 1.0f,
+    .fov = kDriveFov,
+    .fovTime = 2.0f,
+};
+
+// The tutorial step shown at the end of the opening turn, and the local position of its text.
+constexpr int kStartTutorialStep = 1;
+constexpr Vector3 kStartTutorialTextPos{0, -516, 0};
+
+// The main gun's kick: the pose the camera is thrown into, and the seconds it takes to get home.
+struct Recoil {
+    float z;           // local position; negative is backwards
+    float pitch;       // local rotation about x, in degrees
+    float returnTime;  // until z is 0 again
+    float levelTime;   // until the rotation is zero again
+};
+constexpr Recoil kRecoil{
+    .z = -4.0f,
+    .pitch = -9.0f,
+    .returnTime = 0.6f,
+    .levelTime = 2.0f,
+};
+
+// The shake of a destroyed enemy, in the terms of Tweens::ShakeLocalPosition.
+struct Shake {
+    float duration;  // seconds
+    float strength;
+    int vibrato;
+    float randomness;
+    bool fadeOut;
+};
+constexpr Shake kShake{
+    .duration = 0.3f,
+    .strength = 1.0f,
+    .vibrato = 100,
+    .randomness = 90.0f,
+    .fadeOut = true,
+};
+
+// The flash of a hit on the tank: the vignette jumps to this intensity and fades to 0.
+struct HitFlash {
+    float intensity;  // 0 draws nothing, 1 is full
+    float fadeTime;   // seconds
+};
+constexpr HitFlash kHitFlash{
+    .intensity = 0.5f,
+    .fadeTime = 2.0f,
+};
 
 // Looked up anew on each call, so a missing or replaced tank is noticed; null means there is no
 // tank now.
@@ -52,7 +137,7 @@
         renderVolume = mainCamera_->gameObject()->GetComponent<engine::PostProcessVolume>();
     }
     // Starts the mirror from the real camera, because PrepareCamPos and SelectSkillCamPos skip
-    // their tween when fov_ is already 50.
+    // their tween when fov_ is already at the angle of their view.
     if (camera_) fov_ = camera_->fieldOfView();
 }
 
@@ -135,16 +220,16 @@
     StopMoves();
     // Zero targets bring the holder exactly onto the circling viewpoint, which then carries it
     // round.
-    Move(start_tran, Vector3::zero(), Vector3::zero(), 1.0f, twn_preMove, twn_preRot);
-    if (fov_ != kPrepareFov) twn_prefov = TweenFov(kPrepareFov, 2.0f);
+    Move(start_tran, Vector3::zero(), Vector3::zero(), kPrepareView.glideTime, twn_preMove, twn_preRot);
+    if (fov_ != kPrepareView.fov) twn_prefov = TweenFov(kPrepareView.fov, kPrepareView.fovTime);
 }
 
 void CamFlower::SelectSkillCamPos() {
     StopMoves();
     // Shares its handles with PrepareCamPos, which works because StopMoves has just ended whatever
     // they held.
-    Move(skill_tran, Vector3::zero(), Vector3::zero(), 0.8f, twn_preMove, twn_preRot);
-    if (fov_ != kPrepareFov) twn_prefov = TweenFov(kPrepareFov, 2.0f);
+    Move(skill_tran, Vector3::zero(), Vector3::zero(), kSkillView.glideTime, twn_preMove, twn_preRot);
+    if (fov_ != kSkillView.fov) twn_prefov = TweenFov(kSkillView.fov, kSkillView.fovTime);
 }
 
 void CamFlower::ToAimCamPos() {
@@ -152,44 +237,45 @@
     if (!aim_tran) return;
     // The pose is read once, at the call, and applied under the rig, so it is right only while
     // aim_tran is a direct child of the rig. The same goes for nomal_tran below.
-    Move(transform(), aim_tran->localPosition(), aim_tran->localEulerAngles(), 0.1f, twn_aimMove, twn_aimRot);
-    twn_prefov = TweenFov(kPrepareFov, 0.1f);
+    Move(transform(), aim_tran->localPosition(), aim_tran->localEulerAngles(), kAimView.glideTime,
+         twn_aimMove, twn_aimRot);
+    twn_prefov = TweenFov(kAimView.fov, kAimView.fovTime);
 }
 
 void CamFlower::ToNormalCamPos() {
     StopMoves();
     if (!nomal_tran) return;
-    Move(transform(), nomal_tran->localPosition(), nomal_tran->localEulerAngles(), 1.0f, twn_norMove,
-         twn_norRot);
-    twn_prefov = TweenFov(kDriveFov, 1.0f);
+    Move(transform(), nomal_tran->localPosition(), nomal_tran->localEulerAngles(), kNormalView.glideTime,
+         twn_norMove, twn_norRot);
+    twn_prefov = TweenFov(kNormalView.fov, kNormalView.fovTime);
 }
 
 void CamFlower::StartGameCamPos() {
     StopMoves();
     if (!nomal_tran) return;
-    Move(transform(), nomal_tran->localPosition(), nomal_tran->localEulerAngles(), 1.0f, twn_startMove,
-         twn_startRot);
+    Move(transform(), nomal_tran->localPosition(), nomal_tran->localEulerAngles(), kStartView.glideTime,
+         twn_startMove, twn_startRot);
     // The first tutorial step shows once the camera has fully turned to the driving view.
     twn_startRot.OnComplete([] {
         // Looked up when the turn ends, not when it starts, so a tutorial that has gone by then is
         // skipped.
         if (Tutorial_state* tutorial = GameTools::Init()->tutorial_State)
-            tutorial->SetState(1, Vector3{0, -516, 0});
+            tutorial->SetState(kStartTutorialStep, kStartTutorialTextPos);
     });
-    twn_startfov = TweenFov(kDriveFov, 2.0f);
-}
-
-// Throws the camera back to z -4 and tilts it by -9 degrees at once, then eases the position home
-// in 0.6 s and the tilt in 2 s. The shake is stopped first because it writes the same local
+    twn_startfov = TweenFov(kStartView.fov, kStartView.fovTime);
+}
+
+// Throws the camera back and tilts it at once, then eases the position and the tilt home, each in
+// its own time (see kRecoil). The shake is stopped first because it writes the same local
 // position.
 void CamFlower::CannonRecoil() {
     if (!mainCamera_) return;
     Vector3 p = mainCamera_->localPosition();
     twn_camShake.Kill(false);
-    mainCamera_->SetLocalRotation(Quaternion::Euler(-9, 0, 0));
-    mainCamera_->SetLocalPosition({p.x, p.y, -4});
-    engine::Tweens::LocalMoveZ(mainCamera_, 0.0f, 0.6f);
-    engine::Tweens::LocalRotate(mainCamera_, Vector3::zero(), 2.0f);
+    mainCamera_->SetLocalRotation(Quaternion::Euler(kRecoil.pitch, 0, 0));
+    mainCamera_->SetLocalPosition({p.x, p.y, kRecoil.z});
+    engine::Tweens::LocalMoveZ(mainCamera_, 0.0f, kRecoil.returnTime);
+    engine::Tweens::LocalRotate(mainCamera_, Vector3::zero(), kRecoil.levelTime);
 }
 
 void CamFlower::CamShake() {
@@ -197,25 +283,27 @@
     twn_camShake.Kill(false);
     engine::Handle<Transform> cam(mainCamera_);
     // The shake moves the camera inside its holder, so it rides along with the rig while driving.
-    twn_camShake =
-        engine::Tweens::ShakeLocalPosition(mainCamera_, 0.3f, 1.0f, 100, 90.0f, true).OnComplete([cam] {
-            // Puts the camera back on the holder's origin, so no offset from the shake remains.
-            if (cam) cam->SetLocalPosition(Vector3::zero());
-        });
+    twn_camShake = engine::Tweens::ShakeLocalPosition(mainCamera_, kShake.duration, kShake.strength,
+                                                      kShake.vibrato, kShake.randomness, kShake.fadeOut);
+    twn_camShake.OnComplete([cam] {
+        // Puts the camera back on the holder's origin, so no offset from the shake remains.
+        if (cam) cam->SetLocalPosition(Vector3::zero());
+    });
 }
 
 void CamFlower::PlayerHited() {
     if (!renderVolume) return;
-    // A second hit within the 2 s fade drops the old tween and starts again from 0.5.
+    // A second hit during the fade drops the old tween and starts again from the flash's full
+    // intensity.
     twn_playerHited.Kill(false);
-    renderVolume->SetVignetteIntensity(0.5f);
+    renderVolume->SetVignetteIntensity(kHitFlash.intensity);
     engine::Handle<engine::PostProcessVolume> v(renderVolume);
     twn_playerHited = engine::Tweens::FloatTo(
         renderVolume, [v] { return v ? v->vignetteIntensity() : 0.0f; },
         [v](float x) {
             if (v) v->SetVignetteIntensity(x);
         },
-        0.0f, 2.0f);
+        0.0f, kHitFlash.fadeTime);
 }
 
 }  // namespace ironlane
